The object transform tests work almost entirely in plan. Side and front elevation are not exercised, so a routine that moved the wrong axis in an elevation would still pass. Selection and locks are checked for translation but not for scaling, rotating or shearing, and the recursive scale and rotate routines have no case.

Please cover moving, scaling, rotating, shearing and flipping in all three working planes. Also cover selected and locked points, nested groups, lists of skylight symbols, mirrored and wrapped angles, and selected-only point drags. Existing checks must stay as they are.

The header promises that an object transform acts in the working plane, and that plane has three values: 2 for plan with x and z, 3 for side elevation with z and y, and 1 for front elevation with x and y. The present cases set up points as x, z pairs and check them in plan. None of them selects plane 1 or plane 3.

That leaves a specific hole. If a routine used indexes 0 and 2 whatever the view plane was, the plan cases would still pass, and an object dragged in a front elevation would slide in depth instead of rising. These routines are all about choosing the right two coordinates, so the choice deserves checks of its own.

I considered copying each plan case twice with other indexes. That would triple the arithmetic, and the interesting fact, which axes change, would be buried in literals. I prefer a small table holding the view plane, its two changing indexes and the index it keeps. A case then runs once per row and states its expectation as first, second and kept coordinate. Since the table repeats what WorkingPlaneAxes should answer, one case compares the two and also asks for false on 0, 4 and -1.

Take a point at first 1, second 2 and kept 3, with a delta of 10, 20 and 40 on those same axes. In front elevation this is x 1, y 2, z 3, and the result must be x 11, y 22, z 3. A plan-only implementation would give x 11, y 2, z 43. The present lines have no expectation that notices this; the new ones fail on y at once. The kept coordinate has a nonzero value and a nonzero delta on purpose, because a zero in either place could hide a mistake.

Scaling gets the same treatment. The same starting point with factors 2, 3 and 4 must end at 2, 6, 3, and an outgoing handle of 1 and 1 must become 2 and 3. After that, an infinite factor on the second axis must leave the 6 alone while a factor of 2 takes the first coordinate from 2 to 4. This extends the plan rule about a zero extent to the second axis of each plane.

Rotation needs more care, because the sign convention of a positive angle is pinned only in plan. For an elevation I do not want to guess which way the second axis turns. I therefore check that a quarter turn carries 10, 0 to a point with first coordinate 0 and second coordinate of size 10, that the kept coordinate stays 3, and that the opposite turn brings the point back. That catches a wrong axis without inventing a direction.

In plan the direction is known: positive angles turn +x toward -z. That allows an exact case about a centre other than the origin. A square from 0, 0 to 10, 10 turned a quarter about 5, 5 maps onto itself with its corners shifted by one place, so the corner at 10, 0 arrives at 0, 0 and the corner at 10, 10 arrives at 10, 0. A handle of 2 along x must end as -2 along z. Handles are offsets, so the centre must not affect them.

Shear uses the reference pair of the plan case, 10, 10 carried to 15, 10, on each plane's own axes. A second point at 0, 10 must arrive at 5, 10. The flips start at 3, 4, 5: command 5363 must give -3, 4, 5, and 5364 must then give -3, -4, 5.

Selection and locks are the second gap. The header says the selected routines change only selected, unlocked points, yet the locked-point check is made for translation alone. One case can cover scaling, rotating and shearing together, with one corner locked, one unselected and one free. The free corner starts at 0, 10 and must arrive at 0, 20, at 10, 0 or at 5, 10 depending on the routine. Checking that it moves matters as much as checking that the other two stay, since a routine that does nothing would satisfy the latter.

The drag preview has the same one-sided weakness. Today an unselected point is passed with kPointXformSelectedOnly and a current of 4, 4, and its z stays 0. A TranslatePoint that ignores every call carrying that flag passes this. With the point selected, the same drag must carry it to 4, 4. For rotation, the present case goes from 350 to 10 degrees; dragging from 10 back to 350 must undo it and return the point to 10, 0. I also ask ScalePoint and RotatePoint to leave an unselected point alone under the flag, and RotatePoint to turn it once it is selected.

For mirrored angles I compare directions instead of degree values. A left-right mirror must negate the cosine and keep the sine, and a top-bottom mirror does the reverse. This holds whether an implementation returns -20 or 340 for 200 degrees, so it states the contract without adding a rule about representation. The wrap gets three plain values: 390 to 30, -30 to 330, and 200 unchanged. I leave out exactly 360 and angles beyond two turns, because the header's wording does not make their results worth pinning here.

The recursive routines are best tested on a polygon inside two nested groups, since one level would not show recursion. With factors 2 and 3 the corner at 10, 10 must reach 20, 30, and a quarter turn then takes it to 30, -20. A child visited twice would reach 40, 90, so the same check also catches double application.

The skylight case reaches its symbol through the roof, and that symbol is alone. The symbol routines take a list, so a walk that stops after its first entry would go unnoticed. Two detail objects added to the same floor are already linked by next and are freed with the document, which avoids handmade links and ownership questions. The first one goes from 3, 3 to 8, 4, then to 4, -8, and the two flips take it to -4, 8; the second must make the same moves from 4, 6.

For failures inside loops I want a message that names the plane and the coordinate that is off. A check that returns an assertion result keeps the reported line at the caller, and a scoped trace supplies the plane. Its tolerance of 1e-4 is the one the plan rotation already uses. I do not route the existing exact comparisons through it, because that would loosen them. The elevation expectations rest on the header's contract, so the suite still has to be run to confirm that each routine follows it.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A working plane by its viewPlane value, with the two coordinate indexes it changes and the one
+// it keeps.
+struct PlaneAxes {
+  int16_t viewPlane;
+  int first, second, kept;
+};
+// Plan, side elevation and front elevation.
+constexpr PlaneAxes kWorkingPlanes[] = {{2, 0, 2, 1}, {3, 2, 1, 0}, {1, 0, 1, 2}};
 
 // Each test gets a fresh TestDocument, and objects are added to it through the fixture helpers.
 struct ObjectTransformsTest : ::testing::Test {
@@ -23,6 +32,34 @@
     for (Poinz* p = o->firstPoint; p; p = p->next) p->selected = selected;
     return o;
   }
+  // Makes the plane the working plane and adds a selected point, alone in an open polygon, at the
+  // given places on the plane's two axes and on the axis it keeps.
+  Poinz* pointIn(const PlaneAxes& plane, float first, float second, float kept) {
+    doc.ds()->viewPlane = plane.viewPlane;
+    Poinz* p = doc.addObject(kObjOpenPoly, false, {{0, 0}})->firstPoint;
+    p->selected = 1;
+    p->position[plane.first] = first;
+    p->position[plane.second] = second;
+    p->position[plane.kept] = kept;
+    return p;
+  }
+  // Whether the point stands at x, y, z; a failure names the first coordinate that is off.
+  static ::testing::AssertionResult standsAt(const Poinz* p, float x, float y, float z) {
+    const float wanted[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(p->position[i] - wanted[i]) <= 1e-4f) continue;
+      return ::testing::AssertionFailure()
+             << "position[" << i << "] is " << p->position[i] << ", not " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the coordinates in the order pointIn takes them.
+  static ::testing::AssertionResult standsIn(const PlaneAxes& plane, const Poinz* p, float first, float second,
+                                             float kept) {
+    float wanted[3] = {};
+    wanted[plane.first] = first, wanted[plane.second] = second, wanted[plane.kept] = kept;
+    return standsAt(p, wanted[0], wanted[1], wanted[2]);
+  }
   // Follows i next links from the first point without checking the list length, so i must be less
   // than the point count.
   static Poinz* at(Objex* o, int i) {
@@ -58,6 +95,34 @@
   EXPECT_FLOAT_EQ(at(o, 2)->position[2], 19);
 }
 
+// The table the cases below run through agrees with the program, and other values name no plane.
+TEST_F(ObjectTransformsTest, WorkingPlanesNameTheirTwoAxes) {
+  int first = -1, second = -1;
+  for (const PlaneAxes& plane : kWorkingPlanes) {
+    SCOPED_TRACE(plane.viewPlane);
+    EXPECT_TRUE(WorkingPlaneAxes(plane.viewPlane, &first, &second));
+    EXPECT_EQ(first, plane.first);
+    EXPECT_EQ(second, plane.second);
+  }
+  const int16_t others[] = {0, 4, -1};
+  for (int16_t other : others) EXPECT_FALSE(WorkingPlaneAxes(other, &first, &second));
+}
+
+// Each plane applies the delta of its own two axes; the 40 meant for the kept axis is ignored, and
+// the handle, an offset from its point, stays.
+TEST_F(ObjectTransformsTest, TranslateFollowsTheWorkingPlane) {
+  for (const PlaneAxes& plane : kWorkingPlanes) {
+    SCOPED_TRACE(plane.viewPlane);
+    Poinz* p = pointIn(plane, 1, 2, 3);
+    p->outHandle[plane.first] = 4;
+    TransformInfo xf{};
+    xf.delta[plane.first] = 10, xf.delta[plane.second] = 20, xf.delta[plane.kept] = 40;
+    TranslateObject(p->owner, &xf);
+    EXPECT_TRUE(standsIn(plane, p, 11, 22, 3));
+    EXPECT_FLOAT_EQ(p->outHandle[plane.first], 4);
+  }
+}
+
 // A factor of 2, 3, 4 maps position 1, 1, 1 to 2, 1, 4, so the middle axis is not scaled;
 // outHandle 1, 0, 1 becomes 2, 0, 4 and the in-handle's lone middle component of 5 is kept.
 TEST_F(ObjectTransformsTest, ScaleActsInPlaneAndOnHandles) {
@@ -78,6 +143,25 @@
   EXPECT_FLOAT_EQ(p->inHandle[1], 5);
 }
 
+// The factors 2 and 3 belong to the plane's own axes and reach the handle too; an infinite factor
+// on the second axis then leaves its 6 while the first goes on from 2 to 4.
+TEST_F(ObjectTransformsTest, ScaleFollowsTheWorkingPlane) {
+  for (const PlaneAxes& plane : kWorkingPlanes) {
+    SCOPED_TRACE(plane.viewPlane);
+    Poinz* p = pointIn(plane, 1, 2, 3);
+    p->outHandle[plane.first] = 1, p->outHandle[plane.second] = 1;
+    TransformInfo xf{};
+    xf.scale[plane.first] = 2, xf.scale[plane.second] = 3, xf.scale[plane.kept] = 4;
+    ScaleObject(p->owner, &xf);
+    EXPECT_TRUE(standsIn(plane, p, 2, 6, 3));
+    EXPECT_FLOAT_EQ(p->outHandle[plane.first], 2);
+    EXPECT_FLOAT_EQ(p->outHandle[plane.second], 3);
+    xf.scale[plane.second] = INFINITY;
+    ScaleObject(p->owner, &xf);
+    EXPECT_TRUE(standsIn(plane, p, 4, 6, 3));
+  }
+}
+
 // An infinite factor on the first axis leaves that axis as it was, so corner 1 stays at 10, while
 // the factor 2 still takes corner 2's position[2] from 10 to 20.
 TEST_F(ObjectTransformsTest, ScaleFromAZeroExtentLeavesThatAxis) {
@@ -91,6 +175,32 @@
   }
   EXPECT_FLOAT_EQ(at(o, 1)->position[0], 10);
   EXPECT_FLOAT_EQ(at(o, 2)->position[2], 20);
+}
+
+// Corner 1 is locked and corner 2 unselected, so both stay, while the free corner 3 goes from
+// 0, 10 to the place each transform gives it.
+TEST_F(ObjectTransformsTest, ScaleRotateAndShearKeepLockedAndUnselectedPoints) {
+  struct Case {
+    const char* name;
+    void (*transform)(Objex*, TransformInfo*);
+    float x, z;
+  };
+  const Case cases[] = {{"scale", ScaleObject, 0, 20}, {"rotate", RotateObject, 10, 0}, {"shear", ShearObject, 5, 10}};
+  TransformInfo xf{};
+  xf.scale[0] = 2, xf.scale[2] = 2;
+  xf.angle = kPi / 2;
+  xf.shearFrom[0] = 10, xf.shearFrom[2] = 10;
+  xf.shearTo[0] = 15, xf.shearTo[2] = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Objex* o = square();
+    at(o, 1)->locked = 1;
+    at(o, 2)->selected = 0;
+    c.transform(o, &xf);
+    EXPECT_TRUE(standsAt(at(o, 1), 10, 0, 0));
+    EXPECT_TRUE(standsAt(at(o, 2), 10, 0, 10));
+    EXPECT_TRUE(standsAt(at(o, 3), c.x, 0, c.z));
+  }
 }
 
 TEST_F(ObjectTransformsTest, RotateTurnsCounterClockwiseAndTurnsSymbolDirection) {
@@ -131,6 +241,41 @@
   }
 }
 
+// A quarter turn carries the point from the plane's first axis onto its second, on either side,
+// and the opposite turn brings it back.
+TEST_F(ObjectTransformsTest, RotateFollowsTheWorkingPlane) {
+  for (const PlaneAxes& plane : kWorkingPlanes) {
+    SCOPED_TRACE(plane.viewPlane);
+    Poinz* p = pointIn(plane, 10, 0, 3);
+    TransformInfo xf{};
+    xf.angle = kPi / 2;
+    RotateObject(p->owner, &xf);
+    EXPECT_NEAR(p->position[plane.first], 0, 1e-4);
+    EXPECT_NEAR(std::abs(p->position[plane.second]), 10, 1e-4);
+    EXPECT_FLOAT_EQ(p->position[plane.kept], 3);
+    xf.angle = -kPi / 2;
+    RotateObject(p->owner, &xf);
+    EXPECT_TRUE(standsIn(plane, p, 10, 0, 3));
+  }
+}
+
+// About its own centre the square turns onto itself, each corner taking the place of the one
+// before it; the handle turns from +x to -z whatever the centre.
+TEST_F(ObjectTransformsTest, RotateTurnsAboutTheCentre) {
+  Objex* o = square();
+  at(o, 1)->outHandle[0] = 2;
+  TransformInfo xf{};
+  xf.angle = kPi / 2;
+  xf.centre[0] = 5, xf.centre[2] = 5;
+  RotateObject(o, &xf);
+  EXPECT_TRUE(standsAt(at(o, 0), 0, 0, 10));
+  EXPECT_TRUE(standsAt(at(o, 1), 0, 0, 0));
+  EXPECT_TRUE(standsAt(at(o, 2), 10, 0, 0));
+  EXPECT_TRUE(standsAt(at(o, 3), 10, 0, 10));
+  EXPECT_NEAR(at(o, 1)->outHandle[0], 0, 1e-4);
+  EXPECT_NEAR(at(o, 1)->outHandle[2], -2, 1e-4);
+}
+
 // Carrying 10, 10 onto 15, 10 shifts each x by half its z: z 10 gains 5 and z 0 gains nothing, so
 // 0, 10 goes to 5, 10 and 5, 0 stays.
 TEST_F(ObjectTransformsTest, ShearCarriesReferenceOntoTarget) {
@@ -145,6 +290,22 @@
   EXPECT_FLOAT_EQ(at(o, 1)->position[2], 10);
   EXPECT_FLOAT_EQ(at(o, 2)->position[0], 5);
   EXPECT_FLOAT_EQ(at(o, 2)->position[2], 0);
+}
+
+// The same shear on each plane's own axes: the first coordinate gains half the second.
+TEST_F(ObjectTransformsTest, ShearFollowsTheWorkingPlane) {
+  for (const PlaneAxes& plane : kWorkingPlanes) {
+    SCOPED_TRACE(plane.viewPlane);
+    Poinz* reference = pointIn(plane, 10, 10, 3);
+    Poinz* other = pointIn(plane, 0, 10, 3);
+    TransformInfo xf{};
+    xf.shearFrom[plane.first] = 10, xf.shearFrom[plane.second] = 10;
+    xf.shearTo[plane.first] = 15, xf.shearTo[plane.second] = 10;
+    ShearObject(reference->owner, &xf);
+    ShearObject(other->owner, &xf);
+    EXPECT_TRUE(standsIn(plane, reference, 15, 10, 3));
+    EXPECT_TRUE(standsIn(plane, other, 5, 10, 3));
+  }
 }
 
 TEST_F(ObjectTransformsTest, PointTransformsOfDragPreviews) {
@@ -165,6 +326,12 @@
   TranslatePoint(p, kPointXformSelectedOnly, &d);
   EXPECT_FLOAT_EQ(p->position[2], 0);
 
+  // Once selected, the point follows the same drag, on both axes since no constraint is asked for.
+  p->selected = 1;
+  TranslatePoint(p, kPointXformSelectedOnly, &d);
+  EXPECT_TRUE(standsAt(p, 4, 0, 4));
+  p->selected = 0;
+
   p->position[0] = 6, p->position[2] = 6;
   DragTransformInfo s{};
   s.start[0] = 0, s.start[2] = 2, s.current[0] = 5, s.current[2] = 4;  // x span 0: ratio 1
@@ -186,6 +353,20 @@
   float expected = 20 * kPi / 180;
   EXPECT_NEAR(p->position[0], 10 * std::cos(expected), 1e-3);
   EXPECT_NEAR(p->position[2], -10 * std::sin(expected), 1e-3);
+  // Dragging back from 10 to 350 degrees undoes that turn.
+  r.startAngle = 10 * kPi / 180;
+  r.currentAngle = 350 * kPi / 180;
+  RotatePoint(p, 0, &r);
+  EXPECT_TRUE(standsAt(p, 10, 0, 0));
+
+  // Scaling and rotating pass over an unselected point as well when only selected ones may move.
+  s.start[0] = 2, s.current[0] = 4;  // would double x
+  ScalePoint(p, kPointXformSelectedOnly, &s);
+  RotatePoint(p, kPointXformSelectedOnly, &r);
+  EXPECT_TRUE(standsAt(p, 10, 0, 0));
+  p->selected = 1;
+  RotatePoint(p, kPointXformSelectedOnly, &r);
+  EXPECT_TRUE(standsAt(p, 10 * std::cos(expected), 0, 10 * std::sin(expected)));
 }
 
 TEST_F(ObjectTransformsTest, PlanFlipMirrorsWallsAndSlopeDirections) {
@@ -245,6 +426,35 @@
   EXPECT_NEAR(panel->params[0], 330, 1e-3);
 }
 
+// 5363 negates the plane's first coordinate and 5364 its second; the kept one stays.
+TEST_F(ObjectTransformsTest, FlipFollowsTheWorkingPlane) {
+  for (const PlaneAxes& plane : kWorkingPlanes) {
+    SCOPED_TRACE(plane.viewPlane);
+    Poinz* p = pointIn(plane, 3, 4, 5);
+    FlipPlanObject(p->owner, 5363);
+    EXPECT_TRUE(standsIn(plane, p, -3, 4, 5));
+    FlipPlanObject(p->owner, 5364);
+    EXPECT_TRUE(standsIn(plane, p, -3, -4, 5));
+  }
+}
+
+// Compared as directions: left-right negates the cosine, top-bottom the sine.
+TEST_F(ObjectTransformsTest, MirroredAnglesPointTheMirroredWay) {
+  for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f, 315.0f}) {
+    SCOPED_TRACE(degrees);
+    const float angle = degrees * kPi / 180;
+    const float leftRight = MirrorAngleDegrees(degrees, true) * kPi / 180;
+    EXPECT_NEAR(std::cos(leftRight), -std::cos(angle), 1e-4);
+    EXPECT_NEAR(std::sin(leftRight), std::sin(angle), 1e-4);
+    const float topBottom = MirrorAngleDegrees(degrees, false) * kPi / 180;
+    EXPECT_NEAR(std::cos(topBottom), std::cos(angle), 1e-4);
+    EXPECT_NEAR(std::sin(topBottom), -std::sin(angle), 1e-4);
+  }
+  EXPECT_NEAR(WrapDegreesOnce(390), 30, 1e-3);
+  EXPECT_NEAR(WrapDegreesOnce(-30), 330, 1e-3);
+  EXPECT_NEAR(WrapDegreesOnce(200), 200, 1e-3);
+}
+
 TEST_F(ObjectTransformsTest, PlanFlipTogglesSkylightFlag) {
   Objex* roof = doc.addObject(kObjRoofPanel, true, {{0, 0}, {10, 0}, {10, 10}});
   Objex* sky = CreateObject(kObjSkylight, 1, 1, nullptr, nullptr, 1, 0, 0, nullptr, nullptr, nullptr, roof,
@@ -285,6 +495,40 @@
   // The children follow only when the roof itself moves.
   TranslateObject(roof, &xf);  // nothing selected: nothing moves
   EXPECT_FLOAT_EQ(sky->firstPoint->position[0], 7);
+}
+
+// Two objects of one floor are linked by next, as a skylight's symbols are; both follow although
+// neither is selected.
+TEST_F(ObjectTransformsTest, EverySkylightSymbolOfTheListFollows) {
+  Objex* list = doc.addObject(kObjDetail, false, {{3, 3}});
+  Objex* last = doc.addObject(kObjDetail, false, {{4, 6}});
+  ASSERT_EQ(list->next, last);
+  TransformInfo xf{};
+  xf.delta[0] = 5, xf.delta[2] = 1;
+  xf.angle = kPi / 2;
+  TranslateSkylightSymbols(list, &xf);
+  EXPECT_TRUE(standsAt(list->firstPoint, 8, 0, 4));
+  EXPECT_TRUE(standsAt(last->firstPoint, 9, 0, 7));
+  RotateSkylightSymbols(list, &xf);
+  EXPECT_TRUE(standsAt(list->firstPoint, 4, 0, -8));
+  EXPECT_TRUE(standsAt(last->firstPoint, 7, 0, -9));
+  PlanFlipSkylightSymbols(list, 5363);
+  PlanFlipSkylightSymbols(list, 5364);
+  EXPECT_TRUE(standsAt(list->firstPoint, -4, 0, 8));
+  EXPECT_TRUE(standsAt(last->firstPoint, -7, 0, 9));
+}
+
+// The polygon lies two groups deep, and each transform reaches it exactly once.
+TEST_F(ObjectTransformsTest, ScaleAndRotateReachNestedChildren) {
+  Objex* o = square();
+  Objex* outer = doc.groupAround(doc.groupAround(o));
+  TransformInfo xf{};
+  xf.scale[0] = 2, xf.scale[2] = 3;
+  xf.angle = kPi / 2;
+  ScaleTheObject(outer, &xf);
+  EXPECT_TRUE(standsAt(at(o, 2), 20, 0, 30));
+  RotateTheObject(outer, &xf);
+  EXPECT_TRUE(standsAt(at(o, 2), 30, 0, -20));
 }
 
 TEST_F(ObjectTransformsTest, CustomObjectSizeIsMeasuredWithoutTouchingTheModel) {
